When a file is moved to another volume, it is copied first and the original is deleted afterwards. If something writes to the original or replaces it after the copy has read it, the deletion still goes ahead: the new content is lost and the move reports success. The original should be deleted only if it still appears to be the file that was copied. Otherwise the move should fail with a message that says so, leave the original where it was and leave no copy at the target. Moves of files that stay unchanged should work as before, with the same error texts.

`MoveAcrossVolumes` copies `From` to `Temp` with `CopyFileExW`, renames `Temp` to `To` with `MoveFileExW`, and then calls `DeleteFileW` on `From`. The deletion goes by path alone. Nothing between the copy and the deletion asks whether `From` still names the file whose bytes went into `Temp`, or whether that file has since grown.

Suppose the original has 4096 bytes when `CopyFileExW` reads it, and another program then opens it, appends 512 bytes and closes it before the deletion. Today the target ends up with 4096 bytes, `DeleteFileW` removes the 4608-byte original, and the function returns true. The appended 512 bytes no longer exist anywhere. The same happens when a program renames a fresh version over the original during that time: the fresh version is deleted and the old one is what arrives.

The platform layer already has the right tool for this. `FileIdentityOf` fills a `TFileIdentity` with the volume, the file number, the size and the modification time, and equal identities before and after a read are meant to show that the same unchanged file was read. The processing code already compares identities in this way around its own reading of a file. So I take an identity called `Before` ahead of `CopyFileExW` and compare against it later, through a small helper called `IsUnchanged`. In the example the size goes from 4096 to 4608, so the comparison fails; in the rename case the file number normally differs as well.

The alternative is to hold a handle on `From` that denies writing for the whole copy. That would refuse the move whenever a writer merely has the file open, even if it writes nothing. It would also complicate the deletion, because our own handle would have to share deletion, and that in turn lets another program rename a file over the original. Comparing identities fails only when a difference is found or the identity cannot be read, and it keeps nobody from opening the file.

I want the comparison in two places. The first is after the flush and before `MoveFileExW`, because a copy already known to be stale should not appear under the final name, where something may pick it up. The second is directly before `DeleteFileW`, because the write-through rename takes time and the original can change during it. A very short gap remains between the second comparison and the deletion. Closing it would need the handle approach, and I don't think that is worth its cost here.

`FileIdentityOf` can also fail. If it fails ahead of the copy, `Before` keeps its default values, including a size of -1, which no real file has. The later comparison is then false and the original stays. I still let `CopyFileExW` run in that case, because if the copy fails too, its system error says more and comes out with the same text as now. If the original has vanished by the time of a comparison, the result is a failure and the copy is removed; today the failing `DeleteFileW` leads to the same outcome.

The message needs care. `MoveError` accepts only a Windows error code, and no code says that the original changed. Borrowing one such as a sharing violation would mislead whoever reads it. I therefore split off an overload that takes the reason as text, and the version with a code builds its reason and passes it on. The result for a code is still both paths, then the optional stage, then the system text. The new reason mentions both a change and a failed check, since `IsUnchanged` returns false for either.

Cleaning up a copy means setting its attributes to normal and then deleting it, because a copy of a read-only file is itself read-only. That pair of calls already stands in three failure branches, and the first comparison would add a fourth, so I give it a name, `RemoveCopy`. In the last branch the read-only attribute of `From` has to be put back when the comparison fails, just as when the deletion fails. Both conditions therefore share one branch, and `Unchanged` decides which message it produces.

Read-only originals should not set off a false alarm. The code lifts the attribute from `From` shortly before deleting it, but an attribute change does not touch the size or the last write time, so the second comparison still matches. An undisturbed 4096-byte read-only file gives equal identities both times and moves as it does today.

A test needs two volumes and a way to change the original in the middle of the move, so it probably has to live outside the ordinary unit tests. It should pin down that an original which grows after the copy makes the move return false, that the original survives with all its bytes, and that neither the target name nor the temporary name is left behind. An undisturbed move, with and without the read-only attribute, should still succeed.

@@ -22,15 +22,36 @@
     return Text;
 }
 
+constexpr const char* SourceChanged = "original changed during the copy, or cannot be checked";
+
+// Whether `Path` still names the file `Before` was taken from, with the same size and
+// modification time; false as well when that cannot be told.
+bool IsUnchanged(const std::filesystem::path& Path, const TFileIdentity& Before)
+{
+    TFileIdentity Now;
+    return FileIdentityOf(Path, Now) && Now == Before;
+}
+
+// Removes a copy made by a move that failed; it may have the original's read-only attribute.
+void RemoveCopy(const std::filesystem::path& Path)
+{
+    SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(Path.c_str());
+}
+
+std::string MoveError(const std::filesystem::path& From, const std::filesystem::path& To,
+                      const std::string& Reason)
+{
+    return PathToUtf8(From) + " -> " + PathToUtf8(To) + ": " + Reason;
+}
+
 std::string MoveError(const std::filesystem::path& From, const std::filesystem::path& To,
                       DWORD Code, const char* Stage = nullptr)
 {
-    std::string Text = PathToUtf8(From) + " -> " + PathToUtf8(To) + ": ";
-    if (Stage) {
-        Text += Stage;
-        Text += ": ";
-    }
-    return Text + SystemMessage(Code);
+    std::string Reason = SystemMessage(Code);
+    if (Stage)
+        Reason = std::string(Stage) + ": " + Reason;
+    return MoveError(From, To, Reason);
 }
 
 // The share-none copy of a file on another volume: copied under a temporary name in the target
@@ -45,6 +66,10 @@
         (L"~" + To.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
          std::to_wstring(Counter++) + L".part");
 
+    // The original is removed only while it is still the file that was copied. When its identity
+    // cannot be read, `Before` keeps its defaults, which match no file, and the original stays.
+    TFileIdentity Before;
+    FileIdentityOf(From, Before);
     if (!CopyFileExW(From.c_str(), Temp.c_str(), nullptr, nullptr, nullptr,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         const DWORD Code = GetLastError();
@@ -72,16 +97,21 @@
     if (ReadOnly)
         SetFileAttributesW(Temp.c_str(), Attributes);
     if (!Flushed) {
-        SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Temp.c_str());
+        RemoveCopy(Temp);
         Message = MoveError(From, To, FlushCode, "copy");
+        return false;
+    }
+    // Checked before the rename too, so that a copy known to be stale does not show up under
+    // the target's name.
+    if (!IsUnchanged(From, Before)) {
+        RemoveCopy(Temp);
+        Message = MoveError(From, To, SourceChanged);
         return false;
     }
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when the target exists.
     if (!MoveFileExW(Temp.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD Code = GetLastError();
-        SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Temp.c_str());
+        RemoveCopy(Temp);
         Message = MoveError(From, To, Code);
         return false;
     }
@@ -91,13 +121,15 @@
         SourceAttributes != INVALID_FILE_ATTRIBUTES && (SourceAttributes & FILE_ATTRIBUTE_READONLY);
     if (SourceReadOnly)
         SetFileAttributesW(From.c_str(), SourceAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!DeleteFileW(From.c_str())) {
+    // The original may have been written or replaced during the rename.
+    const bool Unchanged = IsUnchanged(From, Before);
+    if (!Unchanged || !DeleteFileW(From.c_str())) {
         const DWORD Code = GetLastError();
         if (SourceReadOnly)
             SetFileAttributesW(From.c_str(), SourceAttributes);
-        SetFileAttributesW(To.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(To.c_str());
-        Message = MoveError(From, To, Code, "remove original");
+        RemoveCopy(To);
+        Message = Unchanged ? MoveError(From, To, Code, "remove original")
+                            : MoveError(From, To, SourceChanged);
         return false;
     }
     return true;
